The file tests cover ordinary restarts well, but say little about a disk that refuses a write or a run that ends midway. Missing cases are a program folder that cannot be written, a journal with no place on disk, changes booked while older ones are still being sent, and a journal whose only line was cut short. The work log is not tested with an empty line, with characters outside its code page, or on being opened successfully after a failure. After the existing cut-line case, check the whole surviving content, not just the first entry's terminal number. The program's behaviour stays as it is.

These tests guard the files that must survive a failure: the work log, the accounting journal and the choice of the folder that holds them. What the headers promise goes further than what is checked. I want to pin the promised behaviour for a disk that refuses a write and for a run that stops halfway, without expecting anything that the headers or the existing checks do not already support.

The clearest weakness is the end of the cut-line test. After the damaged journal is read, a change for terminal 7 with product "C" is appended, and a fresh instance is asked for its size and for `Front().netNum`. With the present lines a size of 2 and a front `netNum` of 5 are enough. If the second entry came back with product "B", or with counts 3 and 4 instead of 5 and 6, the test would still pass, because nothing looks past the front.

Looking past the front means popping, since besides `Append` `TAccountJournal` offers only `Front`, `PopFront`, `Size` and `Empty`. Repeating a compare-and-pop sequence in several tests would bury their point, so I prefer one helper, `ExpectDrains`. It opens a new instance on a folder, compares each entry through `ExpectSame`, pops it, and finally requires the journal to be empty and both of its files to be gone. For the cut-line test it gets the changes for terminals 5 and 7 in full, so a second entry with the wrong product or counts now fails. The existing size and `netNum` checks remain in front of it.

The helper works on a fresh instance on purpose. Reusing the instance that appended the entries would show only what is in memory, and these tests are about what is on the disk. The price is that the helper consumes the journal, so it has to be the last look at a given state. Its name says so, and each call comes after the other checks on the same content.

A related case is a journal whose only line is the damaged one. In the current test a whole entry always precedes the cut, so the reader always has something valid to return. I write a single entry for terminal 6 with product "B" and counts 3 and 4, which are the same values as the entry that is cut today, and chop the same three bytes. The journal should then start empty, and a change appended afterwards should be the one entry that a later reader finds.

I considered cutting the file at every possible length, which would be more thorough. That would make the test depend on details of the line format, for example on whether a line that lost only its final line end still counts as complete. The header does not settle that, so I stay with the three-byte cut, whose result is already established.

Next is order under interleaving. The journal keeps a separate record of what has been sent, so the interesting moments are those when an append follows a pop while entries are still waiting. I append a, b and c, with a pop between b and c, then let the instance go. A second instance should hold two entries. It pops b and appends d, and a reader after that should find exactly c and then d. If appended entries were numbered wrongly after a partial send, one of them would be missing or a sent one would return.

Then there is the journal that cannot reach the disk at all. The header says that `Append` returns false in that case and that the entry is still kept in memory. I need a folder that cannot be used, and changing permissions is a poor way to get one, because a test run as root can write there anyway. A path beneath a plain file is refused for every user, since the parent is not a directory.

With such a path, two appends should both return false, `Size` should be 2 and `Front` should be the first change. Another instance on the same path should be empty, which shows that the false result was honest. I do not check what `PopFront` returns there, because the header does not say what happens when the done mark cannot be written for an entry that never got to the disk.

The same trick fills a gap in the program folder table. Its rows cover a folder of the user's own, two installed folders and a folder given on the command line, but none covers a folder that simply cannot be written. The header promises the starter's folder for that case too. The new row passes a path below a plain file inside `own`, and expects `starter` and a note. I do not check the wording of the note for this row, since only its presence is promised.

For the work log, the failure test stops after `Open` has failed on missing parent folders and `IsOpen` is false. It does not show that `WriteLine` fails too, or that the same object is still usable. I run two bad paths through the same checks, the missing folders and the temporary directory itself, then open a proper file with the same `TWorkLog`. Writing "kept" should leave exactly "kept" and CR LF in it, so nothing of the refused "lost" lines may turn up.

The log's text also deserves an example outside plain Cyrillic. Some locales put a narrow no-break space into time texts, and the code page has no such character. Writing 12, U+202F, 30, a space and U+4E2D should give the bytes of "12", then A0h, then "30 ?" and the line end. An empty line written first should be just CR LF. I compare the raw bytes and also read them back through `FromCp1251`, where A0h has to become U+00A0. I avoid a character that needs a surrogate pair, because the header does not say whether it becomes one question mark or two.

Several of these cases need a file with given contents, and the cut-line test already does that by hand. There it checks that the file opens but ignores the result of `f.write(text)`. A short write would leave a different cut from the intended one, and the test would then be judging the wrong input. A small `WriteAll` next to `ReadAll` returns false unless all bytes were written and flushed, and its callers assert on it. The check on opening is kept inside that result.

The helper takes its expected entries as a `std::vector`, so `<vector>` becomes an explicit include. Everything else relies on the Qt classes and the functions whose headers the tests already include. The one thing that still has to be confirmed by a run is that the journal and the log behave on real file systems as their headers say. If one of the new checks failed, I would take that as a finding about the program and would not loosen the check.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace karvel {
 namespace {
 
@@ -23,6 +25,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly `bytes`; false when not all of them were written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 // A second instance reopens the same path, and its line must land after the first one instead of
@@ -47,13 +57,38 @@
     EXPECT_FALSE(again.WriteLine(QStringLiteral("closed")));
 }
 
-// The parent folders do not exist, so Open fails, and the log must then report itself closed.
+// An empty line is only the line end. A character the code page lacks becomes '?', and the narrow
+// no-break space some locales put into time texts becomes the code page's own no-break space.
+TEST(WorkLog, WritesEmptyLinesAndCharactersOutsideTheCodePage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    TWorkLog log;
+    ASSERT_TRUE(log.Open(path));
+    ASSERT_TRUE(log.WriteLine(QString()));
+    ASSERT_TRUE(log.WriteLine(QStringLiteral("12\u202F30 \u4E2D")));
+    // The literal is split so that the digits after A0h are not read as part of the escape.
+    EXPECT_EQ(ReadAll(path), QByteArray("\r\n12\xA0"
+                                        "30 ?\r\n"));
+    EXPECT_EQ(FromCp1251(ReadAll(path)), QStringLiteral("\r\n12\u00A030 ?\r\n"));
+}
+
+// Missing parent folders and a directory in the file's place both make Open fail. The log must
+// then report itself closed and refuse lines, and still be able to open a proper file.
 TEST(WorkLog, AFileThatCannotBeOpenedLeavesTheLogClosed)
 {
     QTemporaryDir dir;
     TWorkLog log;
-    EXPECT_FALSE(log.Open(dir.filePath("missing/dir/log.txt")));
-    EXPECT_FALSE(log.IsOpen());
+    for (const QString& bad : {dir.filePath("missing/dir/log.txt"), dir.path()}) {
+        EXPECT_FALSE(log.Open(bad)) << bad.toStdString();
+        EXPECT_FALSE(log.IsOpen()) << bad.toStdString();
+        EXPECT_FALSE(log.WriteLine(QStringLiteral("lost"))) << bad.toStdString();
+    }
+    const QString good = dir.filePath("log.txt");
+    ASSERT_TRUE(log.Open(good));
+    EXPECT_TRUE(log.IsOpen());
+    ASSERT_TRUE(log.WriteLine(QStringLiteral("kept")));
+    EXPECT_EQ(ReadAll(good), QByteArray("kept\r\n"));
 }
 
 // The option is read both as a separate argument and in the "=value" form. Without it, the folder
@@ -72,6 +107,9 @@
 {
     QTemporaryDir home;
     QTemporaryDir own;
+    // Nothing can be written below a plain file, not even by root.
+    ASSERT_TRUE(WriteAll(own.filePath("plain"), QByteArray("x")));
+    const QString blocked = own.filePath("plain/bin");
     const QString starter = home.filePath("Karvel");
     qputenv("KARVEL_PROGRAM_DIR", starter.toUtf8());
     // `expected` is the folder chosen and `note` says whether a notice must be given. A folder of
@@ -88,6 +126,7 @@
         {"a folder of the user's", own.path(), {"prog"}, own.path(), false},
         {"installed", "/usr/bin", {"prog"}, starter, true},
         {"installed elsewhere", "/usr/local/bin", {"prog"}, starter, true},
+        {"not writable", blocked, {"prog"}, starter, true},
         {"given on the command line",
          "/usr/bin",
          {"prog", "--program-dir", own.path()},
@@ -143,6 +182,22 @@
     EXPECT_EQ(a.product, b.product);
     EXPECT_EQ(a.countC, b.countC); // every bit kept
     EXPECT_EQ(a.countD, b.countD);
+}
+
+// Opens the folder's journal afresh and sends everything it holds: it must be `expected`, in that
+// order, and leave neither of the journal's files behind.
+void ExpectDrains(const QString& dirPath, const std::vector<TBookedChange>& expected)
+{
+    TAccountJournal journal(dirPath);
+    ASSERT_EQ(journal.Size(), expected.size());
+    for (const TBookedChange& change : expected) {
+        ExpectSame(journal.Front(), change);
+        ASSERT_TRUE(journal.PopFront());
+    }
+    EXPECT_TRUE(journal.Empty());
+    const QDir dir(dirPath);
+    EXPECT_FALSE(QFile::exists(dir.filePath(TAccountJournal::kFileName)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(TAccountJournal::kDoneFileName)));
 }
 
 TEST(AccountJournal, SurvivesARestartInOrder)
@@ -194,11 +249,7 @@
     const QString path = dir.filePath(TAccountJournal::kFileName);
     QByteArray text = ReadAll(path);
     text.chop(3); // the second entry lost its end
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
+    ASSERT_TRUE(WriteAll(path, text));
     // The incomplete entry is dropped on reading. An entry appended afterwards must still be found
     // on a reread, giving two entries with the intact first one (netNum 5) in front.
     TAccountJournal journal(dir.path());
@@ -207,6 +258,65 @@
     TAccountJournal reread(dir.path());
     ASSERT_EQ(reread.Size(), 2u);
     EXPECT_EQ(reread.Front().netNum, 5);
+    ExpectDrains(dir.path(), {Change(1, 5, "A", 1, 2), Change(3, 7, "C", 5, 6)});
+}
+
+// With no whole entry before the cut one, the journal starts empty and still takes new entries.
+TEST(AccountJournal, ALoneLineCutShortLeavesAnEmptyJournal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(TAccountJournal(dir.path()).Append(Change(1, 6, "B", 3, 4)));
+    const QString path = dir.filePath(TAccountJournal::kFileName);
+    QByteArray text = ReadAll(path);
+    text.chop(3);
+    ASSERT_TRUE(WriteAll(path, text));
+    TAccountJournal journal(dir.path());
+    EXPECT_TRUE(journal.Empty());
+    ASSERT_TRUE(journal.Append(Change(3, 7, "C", 5, 6)));
+    ExpectDrains(dir.path(), {Change(3, 7, "C", 5, 6)});
+}
+
+// Changes are booked while older ones are still being sent, before and after a restart. None may
+// be lost, and none already sent may come back.
+TEST(AccountJournal, ChangesAppendedBetweenPopsKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const TBookedChange a = Change(1, 10, "A", 1, 2);
+    const TBookedChange b = Change(2, 11, "B", 3, 4);
+    const TBookedChange c = Change(3, 12, "C", 5, 6);
+    const TBookedChange d = Change(4, 13, "D", 7, 8);
+    {
+        TAccountJournal journal(dir.path());
+        EXPECT_TRUE(journal.Empty()) << "no earlier run";
+        ASSERT_TRUE(journal.Append(a));
+        ASSERT_TRUE(journal.Append(b));
+        ASSERT_TRUE(journal.PopFront());
+        ASSERT_TRUE(journal.Append(c));
+    }
+    {
+        TAccountJournal journal(dir.path());
+        ASSERT_EQ(journal.Size(), 2u);
+        ExpectSame(journal.Front(), b);
+        ASSERT_TRUE(journal.PopFront());
+        ASSERT_TRUE(journal.Append(d));
+    }
+    ExpectDrains(dir.path(), {c, d});
+}
+
+// The journal's folder would lie below a plain file, so no entry can be made durable. Append says
+// so and keeps the entries in memory, and another instance finds nothing.
+TEST(AccountJournal, AChangeThatCannotReachTheDiskStaysInMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteAll(dir.filePath("plain"), QByteArray("x")));
+    const QString blocked = dir.filePath("plain/journal");
+    const TBookedChange first = Change(1, 10, "A", 1, 2);
+    TAccountJournal journal(blocked);
+    EXPECT_FALSE(journal.Append(first));
+    EXPECT_FALSE(journal.Append(Change(2, 11, "B", 3, 4)));
+    ASSERT_EQ(journal.Size(), 2u);
+    ExpectSame(journal.Front(), first);
+    EXPECT_TRUE(TAccountJournal(blocked).Empty());
 }
 
 } // namespace
